installer_upgrade times the upgrade into files once and sqlite3's own copy once, and the ratio of those two numbers decides the exit code. One slow moment on the machine can therefore fail a good build or hide a slow upgrade. Please add a `--runs N` option that repeats the upgrade into files, the sqlite3 copy and the upgrade into PostgreSQL, uses the median time of each, and shows how far the runs lie apart. Without the option, results and output stay as they are. A count below 1 is refused with exit code 2.

The bench takes one sample of each thing it compares. It calls `work.Upgrade` once between `Clock::now()` and `Seconds(began)`, stores the result in `ours`, then calls `AnchorSeconds(dir)` once for `anchor`. The quotient `anchor / ours` is `ratio`, and `ok = ok && ratio >= 0.1` turns it into the exit code. The rate into PostgreSQL is also a single sample, although it is only printed.

A single sample is a weak basis for a pass or fail verdict on work that is dominated by disk writes. If something else uses the disk while `work.Upgrade` runs, `ours` grows and `anchor` does not, so the ratio drops for a reason that has nothing to do with the installer. The reverse is just as bad: a disturbance during the anchor raises `anchor` and can let a slow upgrade pass. Nothing in the output tells the reader that either has happened.

Suppose the anchor takes 3 s and the upgrade normally takes about 20 s. The ratio is then 0.15 and the bench passes. If the one upgrade happens to take 45 s, the ratio is 3 / 45, about 0.067, and the bench fails. With three runs of 20, 45 and 22 s against anchors of 3 s each, the median upgrade is 22 s, the ratio is about 0.136, and the bench passes. The line below the result then says that the runs went from 20.00 to 45.00 s, so the outlier stays visible.

I choose the median over the other obvious statistics. The mean of 20, 45 and 22 s is 29 s, so one bad run still moves the verdict a good deal. The minimum would ignore disturbances entirely, but it would also hide an upgrade that is slow in most of its runs. For an even number of runs I take the mean of the two middle values, so 20 and 24 s give 22 s.

There is also a choice between the ratio of the two medians and the median of the per-run ratios. I take the ratio of the medians, because the result line prints both times and both rates next to the ratio. A reader can then divide the printed times and arrive at the printed ratio, up to rounding. The existing comment that the ratio of times equals our rate over the anchor's rate also remains true without a change.

The upgrade and the anchor have to take turns inside one loop. Running all upgrades first and all anchors afterwards would be simpler to write, but a machine that slows down over several minutes would then penalise only one side. With one upgrade and one anchor per pass, a slow drift touches both sets of times about equally. Within a pass the upgrade still comes first, which is the order the bench has now.

Repeating the upgrade is only fair if each pass starts from the same state. The copy of every `.NEW` template to `.TMP` therefore has to move into the loop. Otherwise the second upgrade would write into files that already hold the rows of the first, and it would probably fail on duplicate keys or measure something else. The copy already uses `overwrite_existing`, so it replaces the previous result. `EmptyCopy` for the two `.ANC` files moves into the loop for the same reason. Both preparations stay outside the timed section of the upgrade, as they are today.

The version 1.0 files do not need to be rebuilt for each pass. `IDatabaseWork::Upgrade` promises to leave the old files unchanged, and the anchor only selects from them. Creating them once keeps the set-up cost constant, which matters because they hold a million audit rows by default. From the second pass on, the old files are probably in the page cache for the upgrade, and that makes its later samples more alike.

I construct an `OdbcDatabaseWork` for each pass instead of sharing one across all of them. Its constructor takes only the program directory, so this costs nothing that is measured. It also means that whatever one pass leaves open is released before the next pass overwrites the `.TMP` files. The `Quiet` progress object can stay shared, because it only counts rows and its count is not used for the result.

The PostgreSQL part needs the same care. Each pass gets its own `ScratchPgDatabase`, opens it, runs the schema script outside the clock, and times `Upgrade` together with `Commit`, exactly the section that is timed now. Since the work object no longer comes from the files part, it is declared in the loop after the database. Locals are destroyed in reverse order, so the work object goes first and the database is dropped afterwards, which is the natural order for a database that should have no connection left. This rate continues to be informative only and does not touch `ok`.

The fresh installations stay at one run each. Their limit is an absolute 2 seconds and not a comparison of two measurements, so they do not have the problem of one side being disturbed while the other is not. Repeating them would also mean resetting the whole installation in each pass. The usage comment at the top says this explicitly, so that nobody reads `--runs` as covering them.

The option goes through `ReadFlags` like the other two, as a `long` with the default 1. At present `--runs 3` is an unknown flag, for which `ReadFlags` prints the usage and exits with 2. `ReadFlags` checks that a value is a whole number but has no notion of a minimum, so zero and negative counts need their own check. With zero runs there would be no sample to take a median of, so `main` prints a message and returns 2, the same code that `ReadFlags` uses for bad arguments. The check comes before any installation is touched.

With the default, behaviour has to match what exists. The median of one value is that value, so `ours`, `anchor` and `pg` are the single times as before, and the result lines keep their formats. The range is printed only when there are at least two samples, so a script that reads the current output sees the same lines unless it asks for more runs. The cost of a larger count is plain: the timed work and its preparation grow in proportion to it.

This program is itself a measurement, so I would check it with small inputs instead of a new test. A call with `--accounts 100 --audit 1000` and no `--runs` should print no range line. The same call with `--runs 3` should print one range for the upgrade and one for the anchor, each containing the time in the result line, plus one for PostgreSQL where a test server is available. A call with `--runs 2` covers the even case, where the printed time lies halfway between the two ends of the range. Finally, `--runs 0` should give the message and exit code 2.

@@ -3,11 +3,14 @@
 // sqlite3's own INSERT INTO ... SELECT of the same rows from the same files
 // in the same run; the same upgrade into PostgreSQL; and a fresh
 // installation's time in each storage mode.
-//   installer_upgrade [--accounts N] [--audit N]
+//   installer_upgrade [--accounts N] [--audit N] [--runs N]
+// --runs repeats both upgrades and sqlite3's copy (1 unless given) and takes
+// the median time of each; the fresh installations run once in any case.
 // Exit code 0 when the upgrade reaches at least 0.1 of the anchor's rows per
 // second and each fresh installation takes under 2 seconds.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/bench_flags.h"
@@ -188,14 +192,35 @@
   return text.str();
 }
 
+// The middle value, or the mean of the two middle ones for an even count. `times` holds at least
+// one value.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// How far the runs behind a median lie apart; prints nothing for a single run.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %s, %zu runs: %.2f s to %.2f s\n", what, times.size(), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // stdout is line-buffered, so each result line appears as soon as it is printed, even through a
   // pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  long accounts = 100000, audit = 1000000;
-  qn::bench::ReadFlags(argc, argv, {{"--accounts", &accounts}, {"--audit", &audit}});
+  long accounts = 100000, audit = 1000000, runs = 1;
+  qn::bench::ReadFlags(argc, argv, {{"--accounts", &accounts}, {"--audit", &audit}, {"--runs", &runs}});
+  // ReadFlags takes any whole number; a median needs at least one run.
+  if (runs < 1) {
+    std::fprintf(stderr, "installer_upgrade: --runs must be at least 1\n");
+    return 2;
+  }
   // Without a PostgreSQL test server, both PostgreSQL parts are skipped and the pass/fail result
   // rests on the files mode alone.
   const bool postgres = qn::test::PostgresTestServerAvailable();
@@ -237,44 +262,60 @@
                           AttributeList(texts::kAccessCoreAttributes, {programDir}));
     odbc.ConfigDataSource(kAddSystemDsn, texts::kAccessDriver,
                           AttributeList(texts::kAccessUpgradeAttributes, {programDir}));
-    // Each template's .NEW file is copied to .TMP, the suffix the upgrade below is given for its
-    // targets.
-    for (const char* stem : texts::kStems)
-      fs::copy_file(dir / (std::string(stem) + ".NEW"), dir / (std::string(stem) + ".TMP"),
-                    fs::copy_options::overwrite_existing);
     // LineNumbers rows are not counted; the rate is accounts plus audit rows.
     const double rows = static_cast<double>(accounts + audit);
 
-    OdbcDatabaseWork work(programDir);
+    // The upgrade and the anchor take turns, so a machine that slows down or speeds up over the
+    // runs does so for both.
     Quiet progress;
-    began = Clock::now();
-    work.Upgrade({programDir, "MDB", "TMP"}, progress);
-    const double ours = Seconds(began);
-
-    // The anchor writes into empty copies of the same templates, so both copies fill the same
-    // schema without seed rows.
-    for (const char* stem : {"QNACCOUN", "QNAUDIT"})
-      EmptyCopy(dir / (std::string(stem) + ".NEW"), dir / (std::string(stem) + ".ANC"));
-    const double anchor = AnchorSeconds(dir);
+    std::vector<double> upgradeTimes, anchorTimes;
+    for (long run = 0; run < runs; ++run) {
+      // Each template's .NEW file is copied to .TMP, the suffix the upgrade below is given for its
+      // targets. The copy also replaces the result of the run before.
+      for (const char* stem : texts::kStems)
+        fs::copy_file(dir / (std::string(stem) + ".NEW"), dir / (std::string(stem) + ".TMP"),
+                      fs::copy_options::overwrite_existing);
+      OdbcDatabaseWork work(programDir);
+      began = Clock::now();
+      work.Upgrade({programDir, "MDB", "TMP"}, progress);
+      upgradeTimes.push_back(Seconds(began));
+
+      // The anchor writes into empty copies of the same templates, so both copies fill the same
+      // schema without seed rows.
+      for (const char* stem : {"QNACCOUN", "QNAUDIT"})
+        EmptyCopy(dir / (std::string(stem) + ".NEW"), dir / (std::string(stem) + ".ANC"));
+      anchorTimes.push_back(AnchorSeconds(dir));
+    }
+    const double ours = Median(upgradeTimes);
+    const double anchor = Median(anchorTimes);
     // The ratio of times equals our rate over the anchor's rate. For example, an anchor of 3 s and
     // ours of 20 s give 0.15, which passes; 40 s gives 0.075, which fails.
     const double ratio = anchor / ours;
     std::printf("upgrade into files: %.0f rows/s (%.2f s); sqlite3 INSERT ... SELECT: %.0f rows/s (%.2f s); "
                 "upgrade/limit %.3f (target at least 0.1)\n",
                 rows / ours, ours, rows / anchor, anchor, ratio);
+    PrintSpread("upgrade into files", upgradeTimes);
+    PrintSpread("sqlite3 INSERT ... SELECT", anchorTimes);
     ok = ok && ratio >= 0.1;
 
     // QNDATA.SQL runs before the clock starts, and Commit is timed. This rate is printed only and
     // does not affect the exit code.
     if (postgres) {
-      qn::test::ScratchPgDatabase database;
-      work.OpenTarget("", database.Connect());
-      work.RunScript(ReadAll(dir / "QNDATA.SQL"));
-      began = Clock::now();
-      work.Upgrade({programDir, "MDB", ""}, progress);
-      work.Commit();
-      const double pg = Seconds(began);
+      std::vector<double> pgTimes;
+      for (long run = 0; run < runs; ++run) {
+        // Each run fills a database of its own. `work` is destroyed before `database` is dropped.
+        qn::test::ScratchPgDatabase database;
+        OdbcDatabaseWork work(programDir);
+        work.OpenTarget("", database.Connect());
+        work.RunScript(ReadAll(dir / "QNDATA.SQL"));
+        began = Clock::now();
+        work.Upgrade({programDir, "MDB", ""}, progress);
+        work.Commit();
+        pgTimes.push_back(Seconds(began));
+      }
+      const double pg = Median(pgTimes);
       std::printf("upgrade into PostgreSQL: %.0f rows/s (%.2f s)\n", rows / pg, pg);
+      PrintSpread("upgrade into PostgreSQL", pgTimes);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "installer_upgrade: %s\n", e.what());
